A group box frame that is too narrow for its title paints badly. The end of the gap in the top line lands to the right of the frame's right side, so the top edge disappears and a stray piece of line points outwards, while the title runs on past the frame. When a horizontal title is too wide, paint it shortened with an ellipsis so that the outline still closes at its top right corner. Titles that fit should look as they do today, and the stored text must stay whole. Titles with a vertical text style keep their current painting.

The outline is a polyline of six points that leaves a gap in the top line for the title. The gap begins at `l + 5`, and the last point, where the line stops on its way back from the right side, is `l + 9 + tw`. Here `tw` is the full measured title width whenever `showText` is true. Nothing compares `tw` with the width of `rect`, and that missing comparison is the cause of the problem.

An example shows the effect. Take a frame 100 pixels wide at `l` = 0, whose right side `r - 1` is at x = 98, and a title 150 pixels wide. The last point is then at x = 159, so the final segment runs from 98 to 159, outwards instead of back towards the title. The top edge from 5 to 98 stays empty. The title is painted from x = 7 in a box 155 pixels wide, so it crosses the right side too.

The last point must not pass the right side, which means `l + 9 + tw` may be at most `l + width - 2`. The title may therefore take at most `width - 11` pixels. I name that 11 as a constant and explain it beside the definition, because it has to follow the offsets used in `draw` if those ever move. In the 100-pixel frame the room is 89 pixels. A title of exactly 89 pixels puts the last point at 98, on the corner, so the test for fitting is `textWidth <= room`.

Simply limiting the last point to `r - 1` would remove the stray segment, but the title would still be painted at full length across the right side and be cut wherever the widget ends. Clipping the painter would cut a letter in half and give no sign that text is missing. An ellipsis shows that the title continues, and once the text is shorter the outline comes right by itself, because `tw` becomes the width of what is really painted.

For the shortening I use `QFontMetrics::elidedText` with the font from `styleFont`. The base class describes that as the font a text style draws and measures with, with the global font family taking precedence, so a font built by hand from the style could disagree with the painted one. Afterwards I measure the shortened text with `getTextSize`, the function that also gives the full size. The two measurements may round differently, so I limit the result to the room, which keeps the last point on or left of the right side.

With the new lines the 150-pixel title in the 100-pixel frame is shortened to at most 89 pixels. If the shortened text measures 85, the last point is at x = 94 and the top line runs from 98 back to 94, so the corner is closed. A 40-pixel title in the same frame passes the first test in `fitTitle`, keeps its text and its width, and still ends the gap at x = 49, exactly as now.

The title is edited in a text area, so it may contain line breaks. Passing the whole string to `elidedText` would treat it as one line, so I shorten each line separately and join them again with the same breaks. Lines that are narrow enough come back unchanged. The height `th` is still taken from the full title, and since the number of lines does not change, the top line remains at the vertical position it has today.

Very narrow frames need a defined result. When the room is zero or less, `fitTitle` returns an empty title with width 0, and the gap is then the same as for a hidden title. When there is some room but not enough for the ellipsis, `elidedText` gives an empty string, and a title of one line is again skipped with width 0. In a frame under 11 pixels wide the last point at `l + 9` still lies right of the right side, as it does now with a hidden title. I leave that alone, because no title is involved and such a frame is hardly a usable group box.

I do not shorten a title whose style has `isHor` false. Such text is painted turned by a quarter, so shortening it against the horizontal room would cut it along the wrong direction. `fitTitle` returns it untouched, and its painting stays what it is. The box passed to `titleCache.draw` also keeps its formula, including the `l + 5` in its width, because changing that could move the titles of styles that are not aligned to the left.

The shortened text is purely a painting matter. I keep it in a local value inside `draw` and never assign it to `text`, so `getText` and the JSON writer should go on giving the whole title, and widening the frame brings the full title back at the next paint. Storing it in the object would also tie it to one frame width, which would then have to be checked on every paint.

There is a small cost, because a title that does not fit is shortened and measured again on each paint. A title that fits costs only one comparison beyond the existing cached measurement. The text cache receives the same shortened string as long as the frame width, text and font do not change, so it can probably go on reusing its layout. I consider that acceptable for a case that a page author will usually avoid.

A test should draw a long title into an image with a frame of known width and check that the row of the top line has no line pixel right of the right side, and that `getText` still returns the full string. A second case should take a frame exactly 11 pixels wider than the measured title and expect the unshortened painting. The program's tests already measure titles with `getTextSize`, so the expected widths can come from there instead of fixed numbers. A title of two lines, a frame too narrow for an ellipsis and a vertical style complete the set.

@@ -3,7 +3,8 @@
  * read and write fields on its TEVQGroupBoxImpl, which draws the outline and title and moves those
  * fields to and from JSON. draw asks titleSize for the title's measured size and lays a six-point
  * outline around it. That size is cached until the text, the text style or the global font family
- * changes. A line colour arrives from JSON as an ARGB string, another colour string or a plain
+ * changes. A horizontal title too wide for the frame is painted shortened with an ellipsis; the
+ * stored text stays whole. A line colour arrives from JSON as an ARGB string, another colour string or a plain
  * integer, and is always written back as an ARGB string.
  */
 #include "TEVQGroupBox.h"
@@ -11,8 +12,10 @@
 #include "TEVJson.h"
 #include "TEVQResourceManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <json/json.h>
 
@@ -36,6 +39,47 @@
     if (digits >= 8)
         return tevColorFromArgbString(text);
     return TEVQWidgetBaseImpl::stringToColor(text);
+}
+
+// The part of the frame's width a title cannot use: the top line ends 9 pixels plus the title's width from
+// the left edge, and the right side stands on the last column but one. A title of the frame's width less 11
+// pixels therefore ends the top line exactly on the right side.
+constexpr int kTitleMargins = 11;
+
+// A title as draw paints it: its text and the width kept open for it in the top line.
+struct PaintedTitle
+{
+    QString text;
+    int width = 0;
+};
+
+// text with every line wider than room cut short and ended with an ellipsis. The line breaks are kept, so the
+// title has as many lines as before; a line becomes empty when not even the ellipsis fits.
+QString elidedLines(const QString& text, const TextStyleDesc& style, int room)
+{
+    const QFontMetrics metrics(TEVQWidgetBaseImpl::styleFont(style));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title for a frame of frameWidth pixels, textWidth being the measured width of the whole text. A title
+// that fits comes back as it is, and so does one of a vertical style, whose text does not run along the top
+// line. A frame without any room gives an empty title.
+PaintedTitle fitTitle(const QString& text, const TextStyleDesc& style, int textWidth, int frameWidth)
+{
+    const int room = frameWidth - kTitleMargins;
+    if (!style.isHor || textWidth <= room)
+        return {text, textWidth};
+    PaintedTitle title;
+    if (room <= 0)
+        return title;
+    title.text = elidedLines(text, style, room);
+    // Measured the way the whole title is; bounded, as the font metrics may round differently.
+    if (!title.text.isEmpty())
+        title.width = qBound(0, TEVQWidgetBaseImpl::getTextSize(style, title.text).width(), room);
+    return title;
 }
 
 } // namespace
@@ -71,7 +115,10 @@
     const QSize title = titleSize();
     // With the title hidden its width is 0, so the gap in the top line shrinks to the four pixels
     // between l+5 and l+9.
-    const int tw = showText ? title.width() : 0;
+    // A title too wide for the frame is shortened for this paint only; text itself is not changed.
+    const PaintedTitle shown =
+        showText ? fitTitle(text, textStyle, title.width(), rect.width()) : PaintedTitle();
+    const int tw = shown.width;
     const int th = title.height(); // kept without a title: the top line stays where it is
     // In 64 bits, then clamped: a line size from JSON may be anything.
     auto clamp = [](qint64 v) { return int(qBound<qint64>(-(1 << 28), v, 1 << 28)); };
@@ -86,7 +133,9 @@
     const int bottom = clamp(qint64(t) + rect.height() - lineSize);
     // The polyline starts just right of the top-left corner, runs down the left side, along the
     // bottom, up the right side and back left along the top, stopping at l+9+tw; the top stays
-    // open from l+5 to l+9+tw, e.g. from 5 to 49 for a 40-pixel title at l=0.
+    // open from l+5 to l+9+tw, e.g. from 5 to 49 for a 40-pixel title at l=0. In a frame of 11
+    // pixels or more fitTitle keeps l+9+tw from passing the right side at r-1, unless the text
+    // style is vertical.
     const QPoint outline[6] = {{l + 5, y0},      {l, y0},      {l, bottom},
                                {r - 1, bottom}, {r - 1, y0}, {clamp(qint64(l) + 9 + tw), y0}};
 
@@ -98,9 +147,9 @@
     painter->drawPolyline(outline, 6);
     painter->restore();
     // The title starts at l+7, inside the gap left in the top line, and is drawn through the text
-    // cache.
-    if (showText)
-        titleCache.draw(painter, text, textStyle, QRect(l + 7, t, tw + l + 5, th + t), textStyle.isHor);
+    // cache. It is empty when it is hidden or when the frame has no room for it.
+    if (!shown.text.isEmpty())
+        titleCache.draw(painter, shown.text, textStyle, QRect(l + 7, t, tw + l + 5, th + t), textStyle.isHor);
 }
 
 bool TEVQGroupBoxImpl::serializeJsonValue(Json::Value*& json, bool load)
